Some tests in the configuration document suite don't fail cleanly. When a device add that should succeed is refused, the id tests use the missing device and can crash the whole run instead of reporting the refusal. The interrupted-save test can also return early with the file size signal still ignored, although its comment promises otherwise. A failed step there should show up as an ordinary failure that says why, and leave the process as it was. The clear and interrupted-save tests should also confirm that their preconditions hold, and that saving works again once the limit is gone.

The id tests end with an expression of the form `addDevice(...)->instanceText()`, compared with the expected text. `addDevice` returns a null pointer when it refuses a device and puts the reason in the error argument. The expression therefore works only while the behaviour under test is right. In the very case the test exists to catch, it dereferences null.

A null dereference in a Qt Test executable usually ends the process. The remaining test functions then don't run, and the log ends with a crash rather than a comparison. The reason for the refusal already sits in `err` at that moment, but nobody gets to read it. That is the wrong way round for a test: its most useful output should come when something breaks.

Take the last check of the save and load test, which expects `Device5`. Suppose a regression in the register made the loaded document refuse the new device with code -28. Under the present line, `instanceText()` is called on a null pointer and the run most likely stops there. Under the new line, the comparison sees a text starting with "refused with -28: " against "Device5". It fails as an ordinary check, and the error text is part of the actual value.

I put this into one static helper, `addedText`, next to `instanceTexts`. It calls `addDevice` and returns either the instance text or a description built from the error code and text. The alternative is to store each result in a local variable and verify the pointer before comparing. That works too, but it repeats the same steps in three tests and separates the reason from the comparison. With the helper, each check remains one `QCOMPARE` with the same expected value as today.

The same test has a related spot in its set-up. `second` is handed to `removeDevice` before anything looks at it, and `err` is verified only after the fourth add. If the second add failed, a null pointer would go into the controller first. I don't want to rely on `removeDevice` accepting null, so `second` is verified straight after it is obtained, with the error text as the message. The later `err.isSuccess()` check stays where it is.

`clearStartsIdsAgain` has a quieter weakness. It adds two devices, clears the document and expects the next one to be `Device1`. The two adds are never checked. If both were refused without an id being used up, the register would be fresh anyway, and starting at `Device1` would prove nothing about `clear`. Comparing the instance texts with `Device1` and `Device2` before the clear settles that numbering really had moved on.

The interrupted-save test is the other half of the problem. It saves the old handler while ignoring `SIGXFSZ`, lowers the soft limit inside a `QCOMPARE`, saves the document, and then restores the limit and the handler. The comment says that both are restored before any check. That isn't true, because the `QCOMPARE` around `setrlimit` is itself a check, and it sits between the change and the restoration.

Consider a process whose hard limit for file size is already below 4096 bytes. Raising the soft limit above the hard one is refused, so `setrlimit` returns -1. Under the present lines, `QCOMPARE` returns from the test function at once, and `SIGXFSZ` stays ignored for the rest of the process. Under the new lines, the constructor notices the failure and puts the old handler back itself. `isActive()` is then false, and the `QVERIFY` reports it with nothing left changed.

The result of `getrlimit` is also ignored today. If that call failed, `saved` would hold indeterminate values, which would then be copied into `small` and later passed back to `setrlimit`. It is an unlikely failure, but handling it costs only an early return. The new code checks the call before touching the signal or the limit, so the object simply stays inactive.

Qt Test macros leave a function with a plain `return`, so restoring state by hand after them is fragile. A destructor runs on that path as well, which is why a small class, `FileSizeLimit`, fits here. Moving the `setrlimit` check below the restoration would cure the present case too, but the next check placed in between would bring the fault back. With an object in its own block, the order is fixed by scope.

The block matters as much as the class. The limit should cover `saveToFile` and nothing more, because a failure message written to a log file could itself hit a 4096-byte limit. The error code and text are therefore compared after the closing brace, when the limit is already gone. The check inside the block is harmless in this respect: it fails only when the limit was never put in force. The destructor restores the limit first and the handler second, the same order as now, so no write can meet the small limit with the default signal action.

The test also assumes that the document is larger than the limit without saying so. If the stored form became small enough to fit, the save would succeed and the comparison with -202 would fail with a puzzling result. Checking the size of `saveToBytes()` against the same constant names the cause directly. Two hundred device elements, each with a reference and a configuration, are well beyond 4096 bytes, so this holds today.

After the failed save, the test should show that the limit alone was to blame. I clear the error, save the same document to the same path again, and expect success. Clearing is necessary because fallible operations do nothing while the error argument already holds an error. `f` is closed first, so the old file isn't held open while it is replaced. Loading the result into a second document and comparing the bytes proves that the new file is complete. It also pins the restoration, because a limit left at 4096 would make this second save fail.

None of the existing expectations changes: the ids, the code -202, its message, the preserved bytes and the single directory entry are checked as before. The new checks rest on behaviour that these tests already require, such as identical bytes after a load. What still has to be confirmed is that the suite builds and passes on the platforms it targets. The calls involved, `getrlimit`, `setrlimit` and `std::signal`, are the ones the test uses already, so I expect no new portability limits.

@@ -24,6 +24,45 @@
 #include "xwmeas/zvconfig.h"
 #include "xwmeas/zvmoduleconfig.h"
 
+// Lowers the file size limit of the process for as long as the object lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal makes the
+// write fail with an error instead. The destructor puts both back, also when a failing check
+// returns from the test early.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so the saved limits can be set back afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class tst_HLConfig : public QObject
 {
     Q_OBJECT
@@ -36,6 +75,14 @@
         for (const HLConfigDevice *d : doc.devicesCtl()->devices())
             out << d->instanceText();
         return out;
+    }
+
+    // Adds a device and gives its instance text. A refused add gives the error instead, so that it
+    // fails the comparison with its reason rather than ending the run on a null device.
+    static QString addedText(HLConfig &doc, const XwMeas::DeviceRef &ref, XwError &err)
+    {
+        const HLConfigDevice *d = doc.devicesCtl()->addDevice(ref, err);
+        return d ? d->instanceText() : QStringLiteral("refused with %1: %2").arg(err.code()).arg(err.text());
     }
 
     // An address reference as a file may hold it, with any address text.
@@ -69,6 +116,7 @@
         // removed id is not handed out again.
         ctl->addDevice(ipRef("10.0.0.1"), err);
         HLConfigDevice *second = ctl->addDevice(ipRef("10.0.0.2"), err);
+        QVERIFY2(second, qPrintable(err.text()));
         ctl->addDevice(ipRef("10.0.0.3"), err);
         ctl->removeDevice(second);
         ctl->addDevice(ipRef("10.0.0.4"), err);
@@ -87,7 +135,7 @@
         // exactly.
         QCOMPARE(loaded.saveToBytes(), bytes);
         // The loaded LastID of 4 makes the next id 5.
-        QCOMPARE(loaded.devicesCtl()->addDevice(ipRef("10.0.0.5"), err)->instanceText(), QStringLiteral("Device5"));
+        QCOMPARE(addedText(loaded, ipRef("10.0.0.5"), err), QStringLiteral("Device5"));
     }
 
     void clearStartsIdsAgain()
@@ -96,10 +144,12 @@
         XwError err;
         doc.devicesCtl()->addDevice(ipRef("10.0.0.1"), err);
         doc.devicesCtl()->addDevice(ipRef("10.0.0.2"), err);
+        // Both ids must be used up first, or starting at Device1 below would show nothing.
+        QCOMPARE(instanceTexts(doc), (QStringList{"Device1", "Device2"}));
         // clear resets the register too, so numbering starts again at Device1.
         doc.clear();
         QVERIFY(doc.devicesCtl()->devices().isEmpty());
-        QCOMPARE(doc.devicesCtl()->addDevice(ipRef("10.0.0.3"), err)->instanceText(), QStringLiteral("Device1"));
+        QCOMPARE(addedText(doc, ipRef("10.0.0.3"), err), QStringLiteral("Device1"));
     }
 
     void loadDevices_data()
@@ -336,7 +386,7 @@
         QCOMPARE(doc.saveToBytes(), before);
         err.clear();
         // The refused add used up no id, so the next device is Device2.
-        QCOMPARE(doc.devicesCtl()->addDevice(ipRef("10.0.0.2"), err)->instanceText(), QStringLiteral("Device2"));
+        QCOMPARE(addedText(doc, ipRef("10.0.0.2"), err), QStringLiteral("Device2"));
     }
 
     void fileErrors()
@@ -382,22 +432,17 @@
             doc.devicesCtl()->addDevice(ipRef(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250)), err);
         QVERIFY(err.isSuccess());
 
-        // A file size limit makes the write fail part way, as a full disk does.
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
-        // the signal makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        // Only the soft limit is lowered, so the saved limits can be set back right afterwards.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        doc.saveToFile(path, err);
-        // The limit and the signal handler are restored before any check, so a failing check does
-        // not leave them in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
+        // A file size limit makes the write fail part way, as a full disk does; for that the
+        // document has to be larger than the limit.
+        constexpr int limitBytes = 4096;
+        QVERIFY(doc.saveToBytes().size() > limitBytes);
+        {
+            const FileSizeLimit limit(limitBytes);
+            QVERIFY(limit.isActive());
+            doc.saveToFile(path, err);
+        }
+
+        // The limit ended with the block, so the checks below run and report without it.
         QCOMPARE(err.code(), -202);
         QCOMPARE(err.text(), QStringLiteral("Cannot write to file: %1").arg(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -405,6 +450,16 @@
         // beside it.
         QCOMPARE(f.readAll(), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.zvcfg"});
+        f.close();
+
+        // Without the limit the same document replaces the old file completely.
+        err.clear();
+        doc.saveToFile(path, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        HLConfig loaded;
+        loaded.loadFromFile(path, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(loaded.saveToBytes(), doc.saveToBytes());
     }
 };
 
